The HTTPS tests sign in, list and download once on a healthy session, and check refused certificates. They do not cover a session that ends midway or a wrong password over TLS. The comment about the session cookie coming back over TLS rests on nothing more than a count of sign-ins. The refusal test should also show that listing and downloading fail without a trusted certificate, and that a document saved earlier survives. Please cover these cases and check the cookie itself, so that the Windows transport is tested in the situations users meet. Keep the existing checks.

The trusted test ends with a comment saying that the session cookie came back over TLS, but the only assertion under it is `EXPECT_GE(fake->logins(), 1)`. That count says that at least one sign-in succeeded. It does not say what the later requests carried, so the comment claims more than the test checks.

An example shows the gap. Suppose the client lost its cookie after signing in. The fake portal would probably answer the next page with the login form, the client would sign in again, and `logins()` would be 2. The comparison 2 >= 1 holds, so the present line passes. If the test looks at the recorded requests instead, a document request whose `Cookie` header is the empty string fails at once, and the failure names the target that was asked for.

So I want a small fixture helper that takes a path, asks the fake for the requests to that path, requires at least one, and requires a non-empty `Cookie` header on each. The first requirement matters, because a loop over an empty list would pass without checking anything. The trusted test then calls the helper for `/notice` and `/getPldFtAvisoById`, the fake's paths for a notice page and for a document. Both lie behind the sign-in. I leave out the login page and the front page, because the very first request of a new session has no cookie to send yet.

I keep the `EXPECT_GE` line as it is. Turning it into an exact count would pin how often the client signs in, which is a matter for the client's own tests and not for the TLS transport. The comment above it needs a few more words, since it can now say where the cookie is checked.

The second gap is a session that ends while the program works. The client's contract is to sign in again whenever the portal shows its login page, and over HTTPS that means posting the form again through the front with a stale cookie in the store. `expireSessions()` on the fake produces this situation directly. Setting `sessionRequests` in the configuration would also do it, but then the moment of expiry would depend on how many pages the client happens to fetch.

I expire the sessions twice, once before `FindNotices` and once between listing and downloading, because pages and documents are probably read by different code in the client. Before each expiry the test remembers `logins()`, and afterwards it expects a larger number. Without that comparison, the test could pass even if the expiry had no effect. For the download I use `downloadRetry`, which allows up to three attempts. The fixture's `FakeClock` makes any pause between attempts immediate, so the test does not really wait. The file must equal `pdf` byte for byte at the end.

The third gap is a wrong password. It is the counterpart of the refused certificate: the portal is reached and says no, so the user must hear about the credentials and not about the connection. With user "ana" and password "otra", `Login()` should return an error for which `errorIs(err, errBadLogin)` is true. I compare the identity of the sentinel and not its text, because the error comes back wrapped.

That sentinel has a second meaning, though: it also covers a check page that cannot be reached after the form is sent. On its own it would not prove that the transport worked. I therefore also expect that `logins()` is 0, that the fake recorded requests, that `Casfim` and `RazonSocial` stay empty, and that `Down()` returns an empty string, which is its answer when the portal responds. Together these separate a rejected password from a broken connection.

The last gap is in the refusal test. Near its end it checks the text of `Down()` and then that no request reached the fake, but neither a listing nor a download is tried before that final check. I add both just before it. Because the final check comes after them, it also proves that these two operations sent nothing past the handshake.

For the listing I expect a failure, no notices, and an error that is not `errBadLogin`. For the download I first write "copia anterior" at the destination and then ask for a document address on the refused base. The contract of `Download` says that an older file stays in place on such an error, so the file must still hold "copia anterior" afterwards. A missing destination would be a weaker starting point, because it could not show an old copy being overwritten. I do not pin the message texts of these two errors, since the listing may add a prefix of its own and the contract does not settle that. Both cases of the loop, "another name" and "unknown authority", run the same checks, and writing the old copy anew in each turn keeps them independent.

I considered also checking that the front called "trusted" is refused while its authority is not installed. I leave that out, because the system may keep TLS sessions or certificate chains cached within the process, and the result could then depend on the order in which the tests run. The refusal cases already used by the loop do not have that problem.

The comment above the refusal test has to mention listing, downloading and the earlier copy, or it would describe only part of what is checked. The new code names `std::vector` and `base::errorIs` directly, so I include `<vector>` and `base/error.hpp` and do not rely on other headers to bring them in. Each new test installs the authority in the same way as the present ones, so the store is cleaned up when the test ends. Nothing in the program itself needs to change, since all the expectations follow from behaviour that the client and the fake portal already promise.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/error.hpp"
 #include "portal/portal.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/fake_portal.hpp"
@@ -65,6 +67,15 @@
     fs::rename(kFronts / "backend.port.new", kFronts / "backend.port");
   }
 
+  // Requests for `path` reached the portal, each with a cookie on it.
+  void expectCookieOn(const std::string& path) {
+    const std::vector<testing::FakeRequest> seen = fake->requestsTo(path);
+    EXPECT_FALSE(seen.empty()) << path;
+    for (const testing::FakeRequest& r : seen) {
+      EXPECT_NE(r.header("Cookie"), "") << r.target;
+    }
+  }
+
   const std::string pdf = testing::samplePDF(200000);
   testing::TempDir dir;
   testing::FakeClock clock;
@@ -90,13 +101,17 @@
   ASSERT_TRUE(down.ok()) << down.message();
   EXPECT_EQ(slurp(dest), pdf);
   EXPECT_EQ(p.Down(), "");
-  // Everything went through the front: the session cookie came back over TLS.
+  // Everything went through the front: the session cookie came back over TLS, on the
+  // notice's page and on its document.
   EXPECT_GE(fake->logins(), 1);
+  expectCookieOn("/notice");
+  expectCookieOn("/getPldFtAvisoById");
 }
 
 // What is refused: a certificate for another name than the one asked for (even from the
 // installed authority), and one from an authority the store does not hold. Either way the
-// user reads that the portal cannot be reached, and nothing of the page arrives.
+// user reads that the portal cannot be reached, and nothing of the page arrives. Listing
+// and downloading fail as well, and a document saved earlier stays as it was.
 TEST_F(Https, WrongNameOrUnknownAuthorityIsRefused) {
   InstalledAuthority ca(slurp(kFronts / "ca.der"));
   ASSERT_TRUE(ca.ok()) << GetLastError();
@@ -118,9 +133,59 @@
               "No hay conexión con el portal de la CNBV. Revisa tu conexión a internet o intenta "
               "más tarde.")
         << c.what;
+    auto [notices, listErr] = p.FindNotices("2024-01-01", {}, [](const std::string&) {});
+    EXPECT_FALSE(listErr.ok()) << c.what;
+    EXPECT_FALSE(base::errorIs(listErr, errBadLogin)) << c.what;
+    EXPECT_TRUE(notices.empty()) << c.what;
+    const fs::path dest = dir.path() / "Oficio.pdf";
+    testing::spit(dest, "copia anterior");
+    base::Error down = p.Download(c.base + "/getPldFtAvisoById?id=7&doc=1", dest);
+    EXPECT_FALSE(down.ok()) << c.what;
+    EXPECT_EQ(slurp(dest), "copia anterior") << c.what;
     EXPECT_TRUE(fake->requests().empty()) << c.what << ": a request passed the handshake";
   }
 }
 
+// The portal ends the session while the program is at work, first before listing and then
+// before downloading: each time the client signs in again through the front and goes on.
+TEST_F(Https, EndedSessionSignsInAgain) {
+  InstalledAuthority ca(slurp(kFronts / "ca.der"));
+  ASSERT_TRUE(ca.ok()) << GetLastError();
+  Portal p = NewPortal(frontBase("localhost", "trusted"), "ana", "s3creta", "");
+  base::Error login = p.Login();
+  ASSERT_TRUE(login.ok()) << login.message();
+
+  int before = fake->logins();
+  fake->expireSessions();
+  auto [notices, err] = p.FindNotices("2024-01-01", {}, [](const std::string&) {});
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].Files.size(), 1u);
+  EXPECT_GT(fake->logins(), before);
+
+  before = fake->logins();
+  fake->expireSessions();
+  const fs::path dest = dir.path() / "Oficio.pdf";
+  base::Error down = downloadRetry(p, notices[0].Files[0].URL, dest);
+  ASSERT_TRUE(down.ok()) << down.message();
+  EXPECT_EQ(slurp(dest), pdf);
+  EXPECT_GT(fake->logins(), before);
+}
+
+// The portal is reached and says no: a wrong password reads as rejected credentials, not
+// as a lost connection.
+TEST_F(Https, WrongPasswordIsNotALostConnection) {
+  InstalledAuthority ca(slurp(kFronts / "ca.der"));
+  ASSERT_TRUE(ca.ok()) << GetLastError();
+  Portal p = NewPortal(frontBase("localhost", "trusted"), "ana", "otra", "");
+  base::Error err = p.Login();
+  EXPECT_TRUE(base::errorIs(err, errBadLogin)) << err.message();
+  EXPECT_EQ(fake->logins(), 0);
+  EXPECT_FALSE(fake->requests().empty());
+  EXPECT_EQ(p.Casfim, "");
+  EXPECT_EQ(p.RazonSocial, "");
+  EXPECT_EQ(p.Down(), "");
+}
+
 }  // namespace
 }  // namespace orvelo::portal
